When a step hides its sprites as soon as their effect ends and the effect call fails for one of those sprites, the hides after it land on the wrong sprites. Each later end frame is applied to the sprite before it in the step, so the failed sprite gets a neighbour's hide and the last sprite stays on screen. A failure on one sprite should leave the others alone: every sprite whose effect was placed should be hidden at its own end frame, and one whose effect failed should get no such hide.

The fault lies in how `Play` reports its results. It calls `ApplySpriteAnimation` once per target, each call under `Guarded`, and pushes the returned end frame into a plain `std::vector<int>`. The `push_back` sits inside the guarded lambda, so a call that throws adds nothing. The vector then holds one entry per successful call, not one per target, and nothing in it says which target was left out.

`PlayStep` reads that vector as if it were parallel to `targets`. When `step.afterEffect` is 2 and `step.speed` is not negative, it walks both with the same index and hides `targets[i]` at `ends[i]`. The loop condition checks both sizes, which prevents an out-of-range read but also conceals the mismatch: after a failure the loop simply runs fewer times, with the wrong pairs.

Take a step whose targets are Body, Bodyparagraph1 and Bodyparagraph2, with effects that would end at frames 30, 45 and 60, and let the call for Bodyparagraph1 throw. Today `ends` is 30, 60. Body is hidden at 30, which is right, Bodyparagraph1 is hidden at 60, which is its neighbour's frame, and Bodyparagraph2 is never hidden by this loop. If Body is the one that fails, `ends` is 45, 60, so Body and Bodyparagraph1 get the two hides and Bodyparagraph2 again gets none. Only a failure on the last target happens to come out right, because nothing follows it that could shift.

This case is part of the contract, not a remote possibility. Members of `AnimationEffects` are allowed to throw, and the pass is expected to report the error and carry on. Carrying on is only useful if the remaining sprites are still treated correctly, so the result of each call has to stay tied to the sprite it belongs to.

I want `Play` to return the sprite name and its end frame together, in a small struct, with one element for each call that succeeded. `PlayStep` can then loop over those elements and needs no index into a second list. A vector of optional end frames, one per target, would also keep the positions aligned, but it would retain two lists that must agree and add a test for the empty slot at the point of use. Pairing the values removes the assumption altogether. In the first example the new result is Body with 30 and Bodyparagraph2 with 60, so those two are hidden at their own frames and Bodyparagraph1 is left alone.

I also have to decide what happens to the sprite whose effect failed. I give it no hide from this loop. No end frame is known for it, and working one out from the start frame and the duration would be a guess about what the effect does. It also matches the present behaviour when a step has a single target and that call fails: `ends` is empty and no hide is placed.

The order of calls should stay as it is: first the effects on all targets, then `ReadLastError`, then the hides in target order. When no call fails, the pairs are exactly those the index loop produces today, so the `Hide` calls are the same, with duration 1.0 and an empty parameter. The `step.speed >= 0` condition also stays, because an effect without end must not be followed by a hide. Other uses of `Play` for after-effects probably ignore the returned value, in which case the new return type does not concern them.

A test should use an effects fake that throws for one chosen sprite and returns a different end frame for each of the others. With three targets, it should fail the first, the middle and the last in turn, and check both the sprite and the start frame of every recorded "Hide". Distinct end frames matter, because with equal ones a shifted frame would go unnoticed and only the wrong sprite names would show. A run without any failure should confirm that all three hides still appear in target order.

@@ -5,7 +5,8 @@
  * starting sprites, show them and walk the steps. The starting sprites must come first, because
  * for 2002 and later that stage also fills the list that the walk reads. Sprites are matched by
  * name against SpriteTable throughout, and names without a row are skipped. Calls to the writer
- * and the effects run under Guarded one by one, so one failure does not end the pass.
+ * and the effects run under Guarded one by one, so one failure neither ends the pass nor moves the
+ * hide at the end of an effect to another sprite.
  */
 #include "engine/slidemovie/animation_list.h"
 
@@ -54,6 +55,13 @@
 int StepFrame(float seconds, int frameRate) {
   return FloorFrame(seconds * static_cast<float>(frameRate));
 }
+
+// A sprite on which an effect was placed, with the frame where that effect ends. The two travel
+// together because a failed call leaves its sprite out of the results.
+struct PlayedTarget {
+  std::string sprite;
+  int endFrame = 0;
+};
 
 // One walk over the slide's list with the slide's writer.
 class AnimationPass {
@@ -205,14 +213,20 @@
     module_.GetLastError(&ignored);
   }
 
-  // Plays one effect on every target; the frames where they end.
-  std::vector<int> Play(const std::vector<std::string>& targets, SpriteAnimation animation) {
-    std::vector<int> ends;
+  // Plays one effect on every target; the targets it was placed on, in their order, each with the
+  // frame where its effect ends. A target whose call fails is reported by Guarded and left out, so
+  // the result can be shorter than targets.
+  std::vector<PlayedTarget> Play(const std::vector<std::string>& targets,
+                                 SpriteAnimation animation) {
+    std::vector<PlayedTarget> played;
     for (const std::string& target : targets) {
       animation.sprite = target;
-      Guarded([&] { ends.push_back(effects_.ApplySpriteAnimation(context_, animation)); });
-    }
-    return ends;
+      Guarded([&] {
+        const int endFrame = effects_.ApplySpriteAnimation(context_, animation);
+        played.push_back({target, endFrame});
+      });
+    }
+    return played;
   }
 
   void PlayStep(const AnimationStep& step, int frame) {
@@ -226,14 +240,14 @@
     a.duration = step.speed;
     a.hideAfter = step.afterEffect == 2;
     a.parameter = step.parameter;
-    const std::vector<std::string> targets = Targets(step);
-    const std::vector<int> ends = Play(targets, a);
+    const std::vector<PlayedTarget> played = Play(Targets(step), a);
     Guarded([&] { ReadLastError(); });
-    // Hide after the step: the targets go where their effect ends (an effect
-    // without end never does).
+    // Hide after the step: each target goes where its own effect ends (an effect
+    // without end never does). A target whose effect failed has no end frame and
+    // gets no hide here.
     if (step.afterEffect == 2 && step.speed >= 0) {
-      for (size_t i = 0; i < ends.size() && i < targets.size(); ++i) {
-        Play({targets[i]}, Hide(ends[i], 1.0f, ""));
+      for (const PlayedTarget& target : played) {
+        Play({target.sprite}, Hide(target.endFrame, 1.0f, ""));
       }
     }
   }
